In keybinds.ini, a note after a key name, as in `a = S # jump`, makes the whole value an unknown key name, and the button silently misses the player's choice apart from a console line. Accept `#` or `;` comments after a key name and a space, while keys whose own names contain those characters still work.

The parser hands everything after the `=` sign, trimmed, to `cvn_scancode_from_name`. With `a = S # jump`, the value is `S # jump`, which is no key name, so the result is 0. Because the value is neither empty nor `None`, the code prints the unknown-name message and leaves the button on the key it had. Someone who annotates their bindings therefore loses each annotated one. `select = None ; unused` fails the same way, and the button stays bound.

Cutting every value at the first `#` or `;` would be simpler, but both characters are keys, and SDL also has the name `Keypad #`, where the mark follows a space. I therefore look up the whole value first, so every value that is accepted now gives the same scancode. Only when that fails do I try the part before the first mark that follows whitespace, and then the part before the second. The second attempt covers `Keypad # # jump`, where `Keypad` alone should not match. Stopping after two marks also keeps a very long line of marks from causing a lookup for each one.

With the new lookup, `S # jump` gives the scancode for `S`, and `None ; unused` gives 0 and unbinds the button. An empty value still gives 0. A value such as `Bogus # jump` gives -1, which is distinct from the 0 that means unbound, so the message still appears and still quotes the whole value. `S#jump` has no space before the mark and stays unknown. A value that starts with a mark, such as `# jump`, also stays unknown, because there is no key name before the comment.

Tests should pin down both marks after an ordinary name, `None` with a comment, plain `#`, `;` and `Keypad #`, and `Keypad # # jump`. They should also check that an unknown name followed by a comment leaves the earlier binding in place. The launcher probably reads this file with its own parser, so whether it accepts such comments still has to be checked.

@@ -84,6 +84,25 @@
   size_t n = strlen(s);
   while (n && isspace((unsigned char)s[n - 1])) s[--n] = 0;
   return s;
+}
+
+// The key a value names: 0 for "None" or an empty value, -1 for no known name.
+// A '#' or ';' after a blank starts a comment, but a name can end in one
+// itself ("Keypad #"): the whole value is tried first, then the part before
+// the first such mark, then the part before the second.
+static int scancode_from_value(const char *value) {
+  int code = cvn_scancode_from_name(value);
+  if (code != 0 || !value[0] || !strcasecmp(value, "None")) return code;
+  int marks = 0;
+  for (size_t i = 1; value[i] && marks < 2; i++) {
+    if ((value[i] != '#' && value[i] != ';') || !isspace((unsigned char)value[i - 1])) continue;
+    marks++;
+    std::string part(value, i);
+    const char *name = trim(part.data());
+    code = cvn_scancode_from_name(name);
+    if (code != 0 || !strcasecmp(name, "None")) return code;
+  }
+  return -1;
 }
 
 void keybinds_parse_file(const char *path) {
@@ -145,8 +164,8 @@
               path, line_no, key);
       continue;
     }
-    int code = cvn_scancode_from_name(value);
-    if (code == 0 && value[0] && strcasecmp(value, "None") != 0) {
+    int code = scancode_from_value(value);
+    if (code < 0) {
       // An unknown name leaves the button on the key it had, which is said.
       const char *had = g_keybinds.key[player][button] ? SDL_GetScancodeName((SDL_Scancode)g_keybinds.key[player][button]) : "";
       fprintf(stderr, "%s:%d: unknown key name '%s' for %s; the button keeps %s\n", path, line_no, value, key,
